The unit-of-measure repository repeats itself. The names of the three columns it maps for a unit are spelled out separately for writing and for reading, and the description's name again in the search by name. The treatment of absent values is also written out more than once, including the rule that an unset weighing flag counts as not weighed. A slip in one copy would let saving, loading, checking and searching disagree. State each of these names and rules once, and make the decimals check easier to read. Stored values, messages, the order of the checks and search results must stay as they are.

The repository maps three columns of its own: descricao, numero_casas_decimais and pesada_no_caixa. toMap spells each name in a QStringLiteral, and fromMap spells it again as a u"" literal, with numero_casas_decimais appearing twice on one line. getByDescricaoNormalizada then names descricao a third time, inside its SQL condition. The compiler cannot connect these spellings, so a typing error in one of them compiles cleanly and only shows when a unit is read, written or searched.

Two small rules are duplicated in the same way. toMap turns an optional into a QVariant with the same conditional for the description and for the number of decimals. The rule that an unset pesadaNoCaixa means not weighed is written as value_or(false) in toMap and again in validate. If one copy changed, a unit could be checked as weighed and stored as not weighed, or the reverse.

validate also has an awkward check on the decimals. It tests whether the optional is set, dereferences it twice for the bounds, and dereferences it once more in the weighing check, with a comment explaining why that last dereference is valid. Reading the number once into a plain int removes the need for that explanation. I take value_or(-1), because a negative number is already refused with the same message as an unset one. The substitute therefore cannot be confused with an accepted value, and the weighing check, which looks for 0, cannot match it either.

I put the column names and two helpers in an anonymous namespace, so the header and the class interface stay untouched. The names become QString constants, which suit both sides: ColumnValues holds QString names, and the Row readers take a QStringView, to which a QString converts implicitly. The search condition is built with arg from the description's constant, and the searched text still travels in whereArgs. The constants are initialised at program start, which only matters if another file's static object maps a unit before then; that is unlikely, but worth checking.

The included headers suggest two alternatives. schema::Convert already writes an absent optional as an invalid QVariant, but it converts an integer to qint64, while toMap gives a QVariant holding an int today. SQLite would probably store the same number, yet I prefer not to change the type for anyone who inspects the map. Binding the columns to the record through schema::Bound would remove the hand-written mapping altogether, but prodUnidadeTable returns a plain schema::Table, so that would mean changing other files as well.

Take a unit with descricao "kg", numeroCasasDecimais 3 and pesadaNoCaixa unset. Today toMap appends "kg", 3 and 0 after the common columns, and with the helpers it appends the same three values in the same order. If the description is absent, the value is an invalid QVariant both before and after. The condition for the name search also comes out as UPPER(TRIM(descricao)) = ? in both forms, so the service's lookup of "UN" sends the same query.

For validate, an unset number of decimals is refused today by the first operand of the condition; afterwards it becomes -1 and is refused by the lower bound, with the same text. A value of 5 fails the upper bound in both forms. A value of 0 with pesadaNoCaixa true passes the bounds and reaches the message about fractional units, while 0 with the flag unset is accepted. The description is still checked first, so a record with several faults reports the same one as before.

Tests should pin down behaviour rather than the helpers. A round trip through save and getById would cover the three columns, with the flag both set and unset; an unset flag comes back as false, because fromMap always assigns it. For validate, the useful cases are an unset number, -1, 0, 4 and 5, plus 0 and 3 combined with weighing, comparing the message wherever the record is refused. A search for " kg " that finds a stored "kg" would guard the condition. In fromMap I keep the comparison with 1 and the test for NULL exactly as they are, since only the names are duplicated there.

@@ -8,6 +8,25 @@
 
 #include "modules/produto/repositories/prod_unidade_schema.h"
 
+namespace {
+
+// The unit's own columns, named once for writing, reading and searching.
+const QString kColunaDescricao = QStringLiteral("descricao");
+const QString kColunaCasasDecimais = QStringLiteral("numero_casas_decimais");
+const QString kColunaPesadaNoCaixa = QStringLiteral("pesada_no_caixa");
+
+// An absent value is written as NULL.
+template <typename V>
+QVariant valueOrNull(const std::optional<V>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Unset counts as not weighed, both when checked and when stored.
+bool ehPesadaNoCaixa(const ProdUnidadeDto& r) { return r.pesadaNoCaixa.value_or(false); }
+
+}  // namespace
+
 void ProdUnidadeRepositoryLocal::create(Batch& batch) const { prodUnidadeTable().create(batch); }
 
 void ProdUnidadeRepositoryLocal::createTrigger(Batch& batch) { createProdUnidadeTriggers(batch); }
@@ -17,10 +36,9 @@
     ColumnValues m = baseToMap(r.base);
     // A missing description or number of decimals is written as NULL, which the NOT NULL columns
     // refuse; validate() gives the readable message for both.
-    m.push_back({QStringLiteral("descricao"), r.descricao ? QVariant(*r.descricao) : QVariant()});
-    m.push_back({QStringLiteral("numero_casas_decimais"), r.numeroCasasDecimais ? QVariant(*r.numeroCasasDecimais) : QVariant()});
-    // Unset counts as not weighed and is stored as 0.
-    m.push_back({QStringLiteral("pesada_no_caixa"), r.pesadaNoCaixa.value_or(false) ? 1 : 0});
+    m.push_back({kColunaDescricao, valueOrNull(r.descricao)});
+    m.push_back({kColunaCasasDecimais, valueOrNull(r.numeroCasasDecimais)});
+    m.push_back({kColunaPesadaNoCaixa, ehPesadaNoCaixa(r) ? 1 : 0});
     return m;
 }
 
@@ -28,9 +46,9 @@
 {
     ProdUnidadeDto u;
     u.base = baseFromMap(row);
-    u.descricao = row.optText(u"descricao");
-    if (!row.isNull(u"numero_casas_decimais")) u.numeroCasasDecimais = static_cast<int>(row.integer(u"numero_casas_decimais"));
-    u.pesadaNoCaixa = row.integer(u"pesada_no_caixa") == 1;
+    u.descricao = row.optText(kColunaDescricao);
+    if (!row.isNull(kColunaCasasDecimais)) u.numeroCasasDecimais = static_cast<int>(row.integer(kColunaCasasDecimais));
+    u.pesadaNoCaixa = row.integer(kColunaPesadaNoCaixa) == 1;
     return u;
 }
 
@@ -38,19 +56,20 @@
 void ProdUnidadeRepositoryLocal::validate(const ProdUnidadeDto& r, bool) const
 {
     if (!r.descricao || r.descricao->isEmpty()) throw AppException(QStringLiteral("Informe uma descrição para a unidade."));
-    // Also rejects an unset number, which makes the dereference in the next check valid.
-    if (!r.numeroCasasDecimais || *r.numeroCasasDecimais < 0 || *r.numeroCasasDecimais > 4)
+    // An unset number is refused like a negative one.
+    const int casasDecimais = r.numeroCasasDecimais.value_or(-1);
+    if (casasDecimais < 0 || casasDecimais > 4)
         throw AppException(QStringLiteral(
             "Informe um número de casas decimais maior ou igual a zero e menor ou igual a 4 para a unidade."));
     // 0 decimals with weighing is refused; 3 decimals with weighing, or 0 without, is accepted.
-    if (*r.numeroCasasDecimais == 0 && r.pesadaNoCaixa.value_or(false))
+    if (casasDecimais == 0 && ehPesadaNoCaixa(r))
         throw AppException(QStringLiteral("Apenas unidades fracionadas podem ser pesadas no caixa."));
 }
 
 std::optional<ProdUnidadeDto> ProdUnidadeRepositoryLocal::getByDescricaoNormalizada(const QString& descricao) const
 {
     QueryOptions o;
-    o.where = QStringLiteral("UPPER(TRIM(descricao)) = ?");
+    o.where = QStringLiteral("UPPER(TRIM(%1)) = ?").arg(kColunaDescricao);
     // " kg " is searched as "KG" and finds a unit stored as "kg". The text is bound as an
     // argument, so quotes in it cannot break the SQL.
     o.whereArgs = {descricao.trimmed().toUpper()};
